Check the full link structure of chained tedges in the FaceTedls tests. Today the triangle case checks the prev links and the tedges' own next/prev links. The table of open, crowded and closed runs checks only last, vertex ids and ote1, and the seam case only counts chains, so a chain with broken back links passes both. All three should hold their chains to the same rules and say what broke. Also pin down that ag_tedl_chain_insert joins only on the sides its flags allow, and that a closed chain leaves its vertex free while an open one crowds it.

The records in ag_sh_segs.h state a precise rule for a chain. Its entries are linked first to last by next and prev, with null at the ends or a ring when the chain is closed. Their tedges are linked likewise through their own next and prev. Two consecutive entries share a vertex id that lies on no existing tedge. These tests should hold the chaining code to that whole rule, and at present they do so unevenly.

The triangle test is the strict one. For each pair of neighbours it compares V_id1 with V_id0, checks that b->prev is a, and checks te->next and te->prev in both directions. The table test walks each chain and checks that the walk ends at c->last, that the ids meet, and that ote1 is null at a joint. It never looks at prev or at the tedges' links. The seam test compares ChainCount with the expected number and then frees the list.

The gap matters because open chains are where the ends of the links need care. A closed triangle has no null end at all, so it cannot show a first entry that keeps a stale prev, or a last tedge that still points at something. Code that cuts faces from these lists presumably follows the tedge links as well as the entry links, so a fault there would only surface far away from its cause.

Take an open run of entries {1, 2} and {2, 3}, and suppose the join sets a->next but forgets b->prev. Under the present table checks, the walk along next gives two entries, the last one is c->last, the ids meet at 2, and ote1 is null, so the case passes. With the full rule applied, the same chain gives the message "chain 0, entry 1: prev is not the entry before", and the case fails with the row's name next to it.

I could copy the triangle's four comparisons into the other two tests. That would leave three versions of one rule, and each would need its own handling of open and closed chains, because the triangle's modulo 3 pairing only suits a ring of known size. One helper that takes the per-face node and checks every chain on it is the better shape. It replaces the loops in the triangle and table tests, and the seam test then needs a single line.

I want the helper, ChainFault, to return a string that is empty when all holds and otherwise names the chain, usually the entry, and the broken link. BoolCheckShell in bool_fixtures.h already reports that way, so the convention is familiar here. Returning a string also keeps the caller's context: the table can still append r.name, and the seam case still has its trace. The cost is that it stops at the first fault, which is fine, because later faults in a broken list are usually consequences of the first one.

The helper has to treat the start of a chain carefully. For entry 0 the expected predecessor is the last entry when the chain is closed and null when it is open. Every later entry expects the one before it. With that choice made once, the comparisons for prev and te->prev are the same for all entries, and the joint checks are skipped only where there is no predecessor. An open chain also needs its last tedge's next to be null, which is a separate check because no later entry would reveal it.

No existing check may get weaker in this move. The triangle keeps its size, closed and last->next expectations outside the helper, and its four neighbour comparisons are all inside it, including the wrap from the last entry to the first. From the table, the helper keeps the check that the walk ends at c->last, the check that a closed chain's first and last ids agree, and the null ote1 at joints. It adds ote0 on the later side of the joint, since the header says that the shared point lies on no existing tedge.

The helper also looks at the chain list itself. The header describes it as doubly linked and null-terminated, so the head's prev must be null and every later node's prev must be the node before it. This is worth checking because merging two chains removes one node, and a count taken along next would not notice a wrong prev on its neighbour.

The second gap is the meaning of the join flags. The table and seam cases are chained through ag_face_tedls_chain, which takes the flags from ag_tedl_vid_free, so a test never chooses them itself. The header says that ag_tedl_chain_insert runs each search only when its flag is set. If the routine ignored a flag, the crowded rows would probably fail, but they would not say which side was at fault. Calling the insert directly with all four flag combinations makes the contract visible.

For that I use {1, 2} and {3, 4} as two chains already in the node and insert {2, 3}, which fits between them. With flags 1 and 0 the new entry's prev is the first entry, its next is null, and two chains remain. With 1 and 1 it sits between both and one chain remains. With 0 and 0 it stands alone and there are three. The expected count is therefore 3 - start_ok - end_ok, and ChainFault then confirms the links of whatever was formed.

The insert expects a lone entry, but ag_bld_tedl with no neighbours gives a ring of one, and ag_bld_te links a new tedge the same way. ag_face_tedls_add normally clears those links before chaining. A direct call skips that step, so a small helper, ChainLone, builds an entry and clears next and prev on both the entry and its tedge. Without it the open ends would carry self links, and the test would be feeding the routine something that callers do not give it.

The third point is what counts as an open end. The header says that closed chains have none, and {1, 2} followed by {2, 1} shows the difference with one flag. With the end flag on, the second entry closes the chain, and a probe starting at id 1 finds nothing there, so ag_tedl_vid_free gives 1. With the flag off, the same two entries stay an open run with a start and an end both at id 1, which makes two and gives 0. I assert the closed state first, so a wrong count cannot be confused with a wrong join.

One thing I deliberately leave alone is whether a single entry such as {5, 5} ends up closed when it is the first to arrive. The header mentions both that an entry goes in alone when there are no chains and that equal ids make a closed chain, so which wording wins in that order still has to be checked. The helper accepts either state as long as its links are consistent. Ownership needs no new thought: each new test frees its list with the flag set, which deletes the entries and their tedges together, and the probe is a local that enters no list.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ag/ag.h"
@@ -52,6 +53,44 @@
   int n = 0;
   for (const AG_TEDL_CHAIN *c = f->chains; c; c = c->next) n++;
   return n;
+}
+
+/* A detached entry with a detached bare tedge, as the insert takes it. */
+AG_TEDL *ChainLone(int id0, int id1) {
+  AG_TEDL *e = ag_bld_tedl(nullptr, nullptr, id0, id1, ChainTe(), 0, 0, 0, 0);
+  e->next = e->prev = nullptr;
+  e->te->next = e->te->prev = nullptr;
+  return e;
+}
+
+/* The first break of the link rules in a node's chains, empty when all
+ * hold: the chain list linked both ways, each chain's entries and their
+ * tedges linked both ways from first to last (null at the ends, a ring
+ * when closed), neighbours sharing an id on no existing tedge. */
+std::string ChainFault(const AG_FACE_TEDLS *f) {
+  const AG_TEDL_CHAIN *before = nullptr;
+  int k = 0;
+  for (const AG_TEDL_CHAIN *c = f->chains; c; before = c, c = c->next, k++) {
+    const std::string at = "chain " + std::to_string(k);
+    if (c->prev != before) return at + ": prev is not the chain before";
+    if (!c->first || !c->last) return at + ": no first or last entry";
+    bool closed;
+    const std::vector<AG_TEDL *> e = ChainEntries(c, &closed);
+    if (e.back() != c->last) return at + ": the entries do not end at last";
+    if (!closed && c->last->te->next) return at + ": a tedge follows the last one";
+    for (size_t i = 0; i < e.size(); i++) {
+      const std::string on = at + ", entry " + std::to_string(i);
+      const AG_TEDL *b = e[i];
+      const AG_TEDL *a = i ? e[i - 1] : (closed ? e.back() : nullptr);
+      if (b->prev != a) return on + ": prev is not the entry before";
+      if (b->te->prev != (a ? a->te : nullptr)) return on + ": wrong tedge before";
+      if (!a) continue;
+      if (a->te->next != b->te) return on + ": not next of the tedge before";
+      if (a->V_id1 != b->V_id0) return on + ": the ids do not meet";
+      if (a->ote1 || b->ote0) return on + ": joined on an existing tedge";
+    }
+  }
+  return std::string();
 }
 
 /* One face's node filled with a ring and chained. */
@@ -102,13 +141,7 @@
     ASSERT_EQ(e.size(), 3u);
     EXPECT_TRUE(closed);
     EXPECT_EQ(f->chains->last->next, f->chains->first);
-    for (size_t i = 0; i < 3; i++) {
-      AG_TEDL *a = e[i], *b = e[(i + 1) % 3];
-      EXPECT_EQ(a->V_id1, b->V_id0);
-      EXPECT_EQ(b->prev, a);
-      EXPECT_EQ(a->te->next, b->te);
-      EXPECT_EQ(b->te->prev, a->te);
-    }
+    EXPECT_EQ(ChainFault(f), std::string());
   } while (std::next_permutation(ids.begin(), ids.end()));
 }
 
@@ -137,20 +170,53 @@
     }
     ChainCase C(ring);
     EXPECT_EQ(ChainCount(C.list), r.chains) << r.name;
-    for (AG_TEDL_CHAIN *c = C.list->chains; c; c = c->next) {
-      bool closed;
-      std::vector<AG_TEDL *> e = ChainEntries(c, &closed);
-      EXPECT_EQ(e.back(), c->last) << r.name;
-      if (closed) {
-        EXPECT_EQ(c->first->V_id0, c->last->V_id1) << r.name;
-      }
-      for (size_t i = 0; i + 1 < e.size(); i++) {
-        EXPECT_EQ(e[i]->V_id1, e[i + 1]->V_id0) << r.name;
-        EXPECT_EQ(e[i]->ote1, nullptr) << r.name;
-      }
-    }
+    EXPECT_EQ(ChainFault(C.list), std::string()) << r.name;
   }
   ag_db_te(&old);
+}
+
+TEST(FaceTedls, InsertJoinsOnlyTheSidesWhoseFlagIsSet) {
+  // {2, 3} fits between {1, 2} and {3, 4}; each flag allows one joint.
+  for (int start_ok : {0, 1}) {
+    for (int end_ok : {0, 1}) {
+      SCOPED_TRACE("flags " + std::to_string(start_ok) + " " + std::to_string(end_ok));
+      AG_FACE_TEDLS *list = nullptr;
+      AG_FACE_TEDLS *node = ag_face_tedls_node(reinterpret_cast<AG_FACE *>(uintptr_t(8)), &list);
+      ASSERT_NE(node, nullptr);
+      AG_TEDL *a = ChainLone(1, 2), *b = ChainLone(3, 4), *e = ChainLone(2, 3);
+      ASSERT_EQ(ag_tedl_chain_insert(1, 1, a, node), 0);
+      ASSERT_EQ(ag_tedl_chain_insert(1, 1, b, node), 0);
+      ASSERT_EQ(ag_tedl_chain_insert(start_ok, end_ok, e, node), 0);
+      EXPECT_EQ(e->prev, start_ok ? a : nullptr);
+      EXPECT_EQ(e->next, end_ok ? b : nullptr);
+      EXPECT_EQ(ChainCount(node), 3 - start_ok - end_ok);
+      EXPECT_EQ(ChainFault(node), std::string());
+      ag_db_ffseg_list(&list, 1);
+    }
+  }
+}
+
+TEST(FaceTedls, AClosedChainLeavesItsVertexFree) {
+  // {1, 2} and {2, 1} close with the end flag; without it they stay an
+  // open run with both its ends at id 1, which crowds the vertex.
+  for (int end_ok : {0, 1}) {
+    SCOPED_TRACE(end_ok);
+    AG_FACE_TEDLS *list = nullptr;
+    AG_FACE_TEDLS *node = ag_face_tedls_node(reinterpret_cast<AG_FACE *>(uintptr_t(8)), &list);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(ag_tedl_chain_insert(1, 1, ChainLone(1, 2), node), 0);
+    ASSERT_EQ(ag_tedl_chain_insert(1, end_ok, ChainLone(2, 1), node), 0);
+    ASSERT_EQ(ChainCount(node), 1);
+    bool closed;
+    EXPECT_EQ(ChainEntries(node->chains, &closed).size(), 2u);
+    EXPECT_EQ(closed, end_ok == 1);
+    EXPECT_EQ(ChainFault(node), std::string());
+    AG_TEDL probe = {};
+    probe.V_id0 = 1;
+    probe.V_id1 = 9;
+    EXPECT_EQ(ag_tedl_vid_free(0, &probe, node->chains, nullptr), end_ok);
+    ag_db_ffseg_list(&list, 1);
+  }
 }
 
 TEST(FaceTedls, VidFreeCountsEveryOpenEndOfTheId) {
@@ -256,6 +322,7 @@
     ASSERT_EQ(ag_face_tedls_add(&ring, node), 0);
     ASSERT_EQ(ag_face_tedls_chain(list), 0);
     EXPECT_EQ(ChainCount(list), c.chains);
+    EXPECT_EQ(ChainFault(list), std::string());
     ag_db_ffseg_list(&list, 1);
   }
   ag_ob_delete_as(&S);
